When the file watcher hits a file-system error while a texture's file is being registered for change watching, the exception escapes through the texture request. Live reloading is only a convenience, so the request should still succeed, with a message on the error stream naming the texture and the cause.

Watch hands the resolved path to WatchFileChange and lets anything it raises pass through. The watcher's contract has two kinds of failure: it returns false when it is disabled or the file does not exist, and it raises std::filesystem::filesystem_error for any other file-system error. The comment in Watch says GetTexture still holds the lock at this point, so the exception travels out of GetTexture to whoever asked for the texture. By then the record is probably already loaded and cached, which would make the failure odd as well as harsh: the first request throws, while a second one for the same path finds the record.

I catch the error inside Watch, around the one call that raises it. Catching it in GetTexture would work too, but Watch is where the path and the meaning of the failure are both at hand, and its void return already says that callers do not depend on the outcome. I catch only filesystem_error, because that is what the watcher documents; running out of memory, for instance, should still propagate. The false result stays ignored, since a disabled watcher is a normal setup and a message per texture would be noise.

Take textures/a.dds, whose last-write time cannot be read because access is denied. Under the present lines, the filesystem_error leaves Watch and the caller gets no record. Under the new lines, Watch returns normally and std::cerr receives a line starting with: The texture "textures/a.dds" is not watched for changes, followed by the text of what(). For a file that can be watched, the same call is made with the same callback and nothing is written.

The file remains unwatched after such a failure, and I add no retry. The catch names a std::filesystem type, so I include <filesystem> directly instead of relying on another header for it. A test should pin down that the request returns its record and that the message names the path. Provoking the error portably is awkward, because the file must be found while its time is not readable, so that probably needs a watcher that can be made to fail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -291,10 +292,20 @@
 		Engine* engine = Engine::GetInstance();
 		if (engine != nullptr && engine->GetFileWatcher() != nullptr)
 		{
-			// GetTexture still holds the lock here and the callback takes it too, so the callback
-			// must not run from inside this call. It also captures this, so it needs a living
-			// manager.
-			engine->GetFileWatcher()->WatchFileChange(aPath, [this](const std::wstring& aChanged) { OnFileChanged(aChanged); });
+			try
+			{
+				// GetTexture still holds the lock here and the callback takes it too, so the callback
+				// must not run from inside this call. It also captures this, so it needs a living
+				// manager.
+				engine->GetFileWatcher()->WatchFileChange(aPath, [this](const std::wstring& aChanged) { OnFileChanged(aChanged); });
+			}
+			catch (const std::filesystem::filesystem_error& error)
+			{
+				// The record is already filled and cached, so the caller still gets it; only the
+				// automatic reload is lost.
+				std::cerr << "The texture \"" << WideToNarrow(aPath) << "\" is not watched for changes: " << error.what()
+						  << ".\n";
+			}
 		}
 	}
 }
